The function that does the import also does the dry run, and it tests the dry-run choice four times on the way. To be sure that a dry run takes no hold and clears no work files, a reader has to follow every one of those tests. The question of whether the text comes from standard input is likewise answered twice in `main`. Please restructure this so that each of the two choices is decided in one place and the dry run reads separately from the real import. Output, exit statuses and the order of the steps must stay as they are.

`Import` currently serves two modes that share very little. It tests `request.dryRun` four times: to choose between `dos::DataFolderHolder()` and `dos::HoldDataFolder()`, to decide whether a holder is a refusal, to decide whether `dos::ClearWorkFiles()` runs, and finally to print the report and return. The promise that a dry run changes nothing therefore depends on four conditions agreeing with each other, instead of on the shape of the code.

The single `holder` variable makes this harder to read. In a real import a value in it means that the folder was refused, and in a dry run it means only that somebody else is at work there. The condition `holder && !request.dryRun` exists to separate the two meanings, and a later `if (holder)` inside the dry-run block picks up the second one. The comment above the ternary has to explain both cases at once.

A smaller instance of the same habit is in `main`. The comparison `request.file == kStandardInput` is written once for the call to `ReadInput` and again to choose between `kStandardInputName` and the file's own name. The two answers must always match, because otherwise the program would read one source and name another in its messages. The request already holds everything needed to answer the question.

I split the function by mode. `ListChanges` asks who holds the folder, builds the report, writes it and adds the note about the holder. `Import` takes the hold, refuses if it is told of a holder, clears the work files and goes on to the replacements. The choice between them moves to the lambda given to `RunInFolder`, which becomes the one place where `dryRun` decides what happens. `Import` then needs neither the request nor the file name, so its signature shrinks to the text alone.

The one step both modes really share is reading the two old files and planning from them, so I put it in a small helper, `PlanForFolder`. Writing the `PlanImport` call out in both functions would bring in new duplication, and the dry run could then drift away from what the import does. With the helper, the report is made from the same plan, computed in the same way, that an import would carry out at that moment.

I considered keeping one function and wrapping the hold in a helper that takes the flag. That would hide the ternary, but `ClearWorkFiles` and the early return would still need their own tests, and the double meaning of `holder` would remain. Splitting only the printing into a helper has the same weakness, since the conditions before it would stay. Two straight functions are slightly longer in total, but each one can be read from top to bottom without keeping a mode in mind.

For standard input I give `Request` two small members: `FromStandardInput`, which makes the comparison, and `ShownName`, which uses it to choose the name for messages. A stored flag set during argument parsing would also work, but it would be a second fact to keep in step with `file`. Computing it from `file` means that the two cannot disagree.

Order matters in both modes, and I keep it. In the dry run `DataFolderHolder` is still asked before the files are read, so the note tells of the state at the start of the run, as it does today. In the real import the hold still comes first, then `ClearWorkFiles`, then the reading. Clearing has to follow the attempt to take the hold, because that function touches nothing unless the program works under one. It also has to come before the reading, since it can finish a replacement that was killed halfway and so change which file stands under the name.

Take a dry run while process 4711 holds the folder. Today the ternary calls `DataFolderHolder`, `holder` has a value, `holder && !request.dryRun` is true and false, hence false, the clearing is skipped, and the last test leads to the report, the note and `kDone`. With the split, the lambda calls `ListChanges`, which finds the same holder, writes the same report and the same note, and returns `kDone`. Without `--dry-run`, the same folder gives a holder from `HoldDataFolder`, and both versions print the refusal and return `kProblems` before anything is cleared.

For a request whose file is `-`, both comparisons in `main` are true today, so `ReadInput` is told to read standard input and `fileName` becomes the value of `kStandardInputName`. `FromStandardInput` gives true and `ShownName` gives that same value. For `list.txt` the comparison is false, and the name stays `list.txt`. The conditional expression in `ShownName` mixes a `const char*` and a `std::string` exactly as the present one does, so it yields a `std::string` in both cases.

Lifetimes need a short look. In `ListChanges` the plan is a temporary passed to `DryRunReport`, which returns its text as a `std::string` by value, so nothing refers to the plan afterwards. The lambda still captures by reference, and it reads `request.dryRun` while `main` is waiting for `RunInFolder`, so the comment above that call stays true. The comments that explained both modes together have to be divided, so that each function speaks only of its own steps.

Tests should pin down the outside behaviour, since none of it is meant to move. A dry run in a held folder should print the report and the note and end with `kDone`, and one in a folder with leftover work files should leave them there. An import into a held folder should write its refusal on standard error, end with `kProblems` and leave both menu files unchanged. It is also worth feeding the same text once by name and once through `-`, and checking that the two dry-run reports agree apart from the name shown for the file.

@@ -68,6 +68,10 @@
     bool dryRun = false;
     std::string folder;
     std::string file;
+
+    bool FromStandardInput() const { return file == kStandardInput; }
+    // The name of the file in messages and in the dry run's report.
+    std::string ShownName() const { return FromStandardInput() ? kStandardInputName : file; }
 };
 
 // Returns the exit status when the run ends here.
@@ -114,6 +118,12 @@
     return dos::ReadWholeFile(name);
 }
 
+// What an import of the text makes of the menu files that stand in the folder now. The dry run and
+// the import both plan here, so the one lists what the other would do.
+ImportPlan PlanForFolder(const MenuText& text) {
+    return PlanImport(text, ReadIfThere(kMenuDataFile), ReadIfThere(kPointerFile));
+}
+
 // What the flagging did, as VTLFM would have told it.
 void TellFlags(const ImportPlan& plan) {
     for (const OverflowMenu& menu : plan.overflowMenus) {
@@ -133,40 +143,40 @@
     }
 }
 
+// The dry run: lists what an import of the text would change, and changes nothing itself.
+int ListChanges(const MenuText& text, const std::string& fileName) {
+    // Only asks who holds the folder and never takes the hold.
+    const std::optional<dos::FolderHolder> holder = dos::DataFolderHolder();
+    const std::string report = DryRunReport(PlanForFolder(text), text, fileName);
+    // Written by length and not as a format, so a percent sign in a menu name comes out as it is.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    // A held folder does not stop a dry run; it only adds this note, and the status stays 0.
+    if (holder) {
+        std::printf(
+            "the folder is held by %s now: an import would be refused until it "
+            "ends\n",
+            HolderWords(*holder).c_str());
+    }
+    return kDone;
+}
+
 // Does the import for a text already found free of problems. The order matters: hold the folder,
 // read the old files, plan, check both replacements, then make them.
-int Import(const Request& request, const MenuText& text, const std::string& fileName) {
-    // A dry run only asks who holds the folder, while a real one tries to take it; in both cases a
-    // value names the other holder.
-    std::optional<dos::FolderHolder> holder =
-        request.dryRun ? dos::DataFolderHolder() : dos::HoldDataFolder();
-    if (holder && !request.dryRun) {
+int Import(const MenuText& text) {
+    // A value names the other program that holds the folder.
+    if (std::optional<dos::FolderHolder> holder = dos::HoldDataFolder()) {
         std::fprintf(stderr,
                      "%s: the folder is held by %s: a program of the suite is at "
                      "work in it; nothing was changed\n",
                      kProgram, HolderWords(*holder).c_str());
         return kProblems;
     }
-    // Done only after the folder is held, and left out of a dry run, which must change nothing.
-    if (!request.dryRun) dos::ClearWorkFiles();
+    // Done only after the folder is held.
+    dos::ClearWorkFiles();
 
     // The old files are read after the hold is taken, so the plan compares with what stands there
     // while other programs of the suite are kept out.
-    const ImportPlan plan = PlanImport(text, ReadIfThere(kMenuDataFile), ReadIfThere(kPointerFile));
-    if (request.dryRun) {
-        const std::string report = DryRunReport(plan, text, fileName);
-        // Written by length and not as a format, so a percent sign in a menu name comes out as it
-        // is.
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        // A held folder does not stop a dry run; it only adds this note, and the status stays 0.
-        if (holder) {
-            std::printf(
-                "the folder is held by %s now: an import would be refused until it "
-                "ends\n",
-                HolderWords(*holder).c_str());
-        }
-        return kDone;
-    }
+    const ImportPlan plan = PlanForFolder(text);
 
     // Both replacements are checked before the first is made.
     if (plan.DataChanges()) dos::CheckReplaceFile(kMenuDataFile, kMenuDataBackup);
@@ -198,9 +208,9 @@
     // Read before the folder is entered, so a relative FILE is looked up from the starting
     // directory: with "menus list.txt" it is list.txt beside menus, not inside it.
     const std::optional<std::string> text =
-        vtl::tool::ReadInput(kProgram, request.file, request.file == kStandardInput);
+        vtl::tool::ReadInput(kProgram, request.file, request.FromStandardInput());
     if (!text) return kBadUse;
-    const std::string fileName = request.file == kStandardInput ? kStandardInputName : request.file;
+    const std::string fileName = request.ShownName();
 
     const vtl::MenuText menus = vtl::ReadMenuText(*text);
     // All problems are printed before the run ends, so the user can correct the text in one go.
@@ -212,6 +222,7 @@
 
     // The function borrows the request, the records and the name by reference; they live in main
     // until this call has returned its exit status.
-    return vtl::tool::RunInFolder(kProgram, request.folder,
-                                  [&] { return Import(request, menus, fileName); });
-}
+    return vtl::tool::RunInFolder(kProgram, request.folder, [&] {
+        return request.dryRun ? ListChanges(menus, fileName) : Import(menus);
+    });
+}
